Clicking a column header in the contract register does nothing once the list has loaded. The √ header should check or uncheck the rows on screen, and any other header should sort by its column. A second click on the same header should reverse the order, and clicking √ should leave the sort and its arrow where they were. Rows fetched with 더 보기 after a sort also land unsorted at the bottom. They should take their place in the chosen order, because staff rely on that order to find a contract in a long list.

The click handling exists in columnClicked, but a mouse click never reaches it. On the first page loadMore calls m_list->setSortingEnabled(false). In a QTreeView that call does more than switch off automatic sorting: it also hides the sort indicator and makes the header sections unclickable. Every load that starts from row zero therefore leaves a header that no longer emits sectionClicked for the mouse. The check toggle and the sort are both dead for the user, although the code for them looks complete.

The call has no useful work to do here. Sorting is off by default in a QTreeWidget, and columnClicked sorts explicitly with sortItems, which does not need sortingEnabled. So I remove the call instead of making the sections clickable again after it. Its one helpful side effect was hiding the indicator on a fresh list, and I have to do that explicitly.

Once clicks arrive, a second fault appears. On a mouse click, QHeaderView moves its own sort indicator first and emits sectionClicked afterwards. The condition in columnClicked compares sortColumn() and sortIndicatorOrder() with the clicked column as if they still described the previous sort. Suppose the rows are sorted ascending by column 3 and the user clicks column 3 again. The header has already switched to descending, so the present condition picks ascending and the order never reverses. If the user clicks column 4 instead, the header already says column 4 ascending, and the condition picks descending for a column that was not sorted at all.

The handler could simply adopt whatever the header says after the click. That would tie it to a real mouse click: when sectionClicked is emitted directly, the header has not moved, and the order would be wrong. The sort that was really applied has to be remembered separately. The class declaration stays as it is, so I keep the column and the order as two dynamic properties on the list. Column 0 is the check column and is never sorted, so 0 can mean the order the query returned. An unset property also reads as 0, which suits the first load.

One helper, showSort, reads those properties, shows or hides the indicator, and sorts when a column is recorded. With it, the second click on column 3 finds column 3 ascending on record and sorts descending. The click on column 4 finds a different column on record and sorts ascending. Clicking √ also makes the header move its indicator to column 0, so that branch calls showSort as well, which puts the arrow back over the sorted column.

Loading more rows needs the same helper. addTopLevelItems appends, and nothing sorts afterwards. If the loaded rows read 가, 다 in the sorted column and the next page brings 나, the list now shows 가, 다, 나. With showSort called after the load it shows 가, 나, 다. Check marks and record keys belong to the items, so they move with their rows. Paging is not disturbed either, because the offset is m_loaded, a count that does not depend on the order on screen.

A reload, including the one after a tab change, should start in the query's order, as it does today. reload therefore records column 0 before calling loadMore, and showSort then hides the arrow. I call showSort after the store attempt and not inside it, so a failed reload does not leave an arrow above an empty list. The comparison itself stays the one sortItems makes on the cells, so I am not changing how two values compare.

A test should click the header's viewport with the mouse, because emitting sectionClicked directly bypasses both header faults. It should check that √ toggles the rows, that a first click sorts ascending and a second descending, and that another column then starts ascending. It should also sort, click √ and confirm that the indicator is still over the sorted column. The paging case needs more than kPageRows records, which is 500, so that a second page exists to be merged into the sorted rows.

@@ -47,6 +47,24 @@
         {frmGaeyak::reportsTab(), QStringLiteral("임대차 신고기한")},
         {frmGaeyak::endingTab(), QStringLiteral("만기 90일 이내")}};
     return list;
+}
+
+// Properties of the list that hold the sort applied to its rows. The header's sort indicator
+// cannot stand in for them: a mouse click moves it before sectionClicked is emitted. Column 0 is
+// the check column and is never sorted, so 0, also read while unset, means the query's own order.
+constexpr char kSortedColumn[] = "sortedColumn";
+constexpr char kSortedOrder[] = "sortedOrder";
+
+// Puts the rows in the recorded order and the indicator over the recorded column; without a
+// recorded column the rows stay as they are and no indicator shows.
+void showSort(QTreeWidget* list) {
+    const int column = list->property(kSortedColumn).toInt();
+    const auto order = Qt::SortOrder(list->property(kSortedOrder).toInt());
+    list->header()->setSortIndicatorShown(column > 0);
+    if (column > 0) {
+        list->header()->setSortIndicator(column, order);
+        list->sortItems(column, order);
+    }
 }
 
 // Only these three tabs map straight to a contract kind; the two lease lists take the kind from
@@ -120,6 +138,7 @@
 // Resetting m_loaded to 0 makes loadMore rebuild the header and fetch from the first row.
 void frmGaeyak::reload() {
     m_list->clear();
+    m_list->setProperty(kSortedColumn, 0); // a fresh list starts in the query's order
     m_loaded = 0;
     m_total = 0;
     loadMore();
@@ -141,7 +160,8 @@
         // Only the first page sets the header. An empty check column is put ahead of the query's
         // own columns, so every data column moves one place to the right.
         if (m_loaded == 0) {
-            m_list->setSortingEnabled(false);
+            // setSortingEnabled(false) has no place here: on a tree it also makes the header
+            // unclickable, and columnClicked sorts without it.
             m_list->setHeaderLabels(QStringList{QStringLiteral("√")} + page.header);
             m_list->header()->resizeSection(0, 32);
         }
@@ -158,6 +178,8 @@
         m_loaded += int(page.rows.size());
         m_total = page.total;
     });
+    // The new rows were appended at the end; a sort chosen earlier takes them in.
+    showSort(m_list);
     // On failure the counts keep whatever they held, so a failed reload shows zero of zero.
     if (!done) {
         m_session.dialogs().critical(done.failureText());
@@ -175,17 +197,17 @@
         for (int i = 0; i < m_list->topLevelItemCount(); ++i)
             m_list->topLevelItem(i)->setCheckState(0, m_checkAll ? Qt::Checked : Qt::Unchecked);
         m_checkAll = !m_checkAll;
+        // The click moved the header's indicator to the check column; put it back.
+        showSort(m_list);
         return;
     }
     // Clicking the column already sorted ascending sorts it descending. Any other column, or one
     // sorted descending, is sorted ascending.
-    const Qt::SortOrder order =
-        m_list->sortColumn() == column && m_list->header()->sortIndicatorOrder() == Qt::AscendingOrder
-            ? Qt::DescendingOrder
-            : Qt::AscendingOrder;
-    m_list->sortItems(column, order);
-    m_list->header()->setSortIndicatorShown(true);
-    m_list->header()->setSortIndicator(column, order);
+    const bool sortedAscending = m_list->property(kSortedColumn).toInt() == column
+                                 && m_list->property(kSortedOrder).toInt() == int(Qt::AscendingOrder);
+    m_list->setProperty(kSortedColumn, column);
+    m_list->setProperty(kSortedOrder, int(sortedAscending ? Qt::DescendingOrder : Qt::AscendingOrder));
+    showSort(m_list);
 }
 
 void frmGaeyak::cmdGaeyak_Click() {
